The in-memory level set describes the monsters of a fixture map twice, as a count and as an optional list of groups, and the two can disagree. A list shorter than the count is read past its end, and a longer one silently loses monsters. Without a list, the third monster of map_1_1 lands in group 3, a section that map does not have. Every planned monster should be written exactly once, in a section of its map, so the baseline set is sound and broken variants test what they claim. Tests should cover monster placement, including a shared section on the stage map.

MapPlan holds two descriptions of the same thing. `monsters` says how many monster objects a map gets, and `monsterGroups` says where they stand, with an empty list meaning that monster i stands in group i + 1. Nothing ties the two together, so a plan can state a count and a list that contradict each other. The text produced by tmx then depends on which field the loop happens to trust.

The loop in tmx trusts the count. It runs i from 0 to `plan.monsters` and, when the list is not empty, indexes `plan.monsterGroups` with operator[] and no bounds check. The comment beside it admits that the list needs at least `monsters` entries. That leaves a rule for every author of a broken case to remember, and breaking it is undefined behaviour rather than a clean test failure.

Take a plan with `monsters` at 3 and `monsterGroups` at {1, 2}. In the present loop, i reaches 2 and the element at index 2 is read from a vector of size 2. The group written into the map is then whatever lies in memory, or the test binary crashes. With the list as the only source, the same intent is written as {1, 2}, the loop runs twice, and the map holds two monsters, in groups 1 and 2.

The opposite mismatch is quieter. A segment plan starts with a count of 1, so a case that only assigns {1, 2, 2} to `monsterGroups` gets a single monster in group 1, and the second and third entries disappear. The case twoMonstersInOneSection avoids this by setting `monsters` to 3 first, and its comment has to explain why both fields change together. An explanation like that is a good sign that one of the fields is superfluous.

The default numbering has a fault that is present in the baseline itself. map_1_1 is built from kTwoSections, which has groups 1 and 2 only, with a count of 3 and no list. The three monsters therefore get groups 1, 2 and 3, and the last one stands in a section without a single collision shape. The set is meant to keep every rule by itself, yet one of its monsters has nothing to stand on.

The checker does not complain about this, because its documented rules cover the shapes of a group and the number of monsters per group, but not a monster whose group has no shapes. The baseline test therefore passes with the misplaced monster. That makes the fixture fragile: if the checker ever learns such a rule, the unchanged set fails, and so does each broken case that leaves the monsters of map_1_1 as they are.

I remove the count and keep the list, with one entry per monster and an empty list for none. The number of monsters is then the size of the list, so the two can no longer differ. A bounds check or an assertion in tmx would be the smaller step, but it would only report a mismatch at run time, and it would leave the default numbering that produces group 3 in map_1_1.

I also considered keeping the count and falling back to i + 1 for entries missing from the list. That would hide the mistake instead of preventing it, since a plan with a count of 3 and the list {1, 2} would quietly put its third monster into group 3. A map author should name the group of each monster. For the segment maps that costs no more than writing {1} where the plan has 1 today.

The stage map needs three monsters because stage 1 asks for its enemies plus one, and the case tooFewMonstersForTheStage already shows that two are too few for three. As a section may hold only one monster, three monsters need three sections. I therefore give map_1_1 a third section with the same shapes as the others, a jump shape on each side of a landing shape. That keeps the shape rules, and its obstacle stays in group 2, which is still there.

In MapPlan I put `monsterGroups` in the position the count has now, so the positional initialisers in LevelSet read groups, monster groups, role, obstacles. A number left behind in the second position cannot slip through, because a vector's constructor from a size is explicit and the braces copy-initialise each member. The compiler therefore points at any plan that still gives a count. The comment that names the order of the fields has to follow.

Two existing cases change only in how they state their fault. tooFewMonstersForTheStage assigns {1, 2} instead of a count of 2, which still gives two monsters for three enemies. sawSegmentWithoutMonster clears the list instead of setting the count to 0, and tmx then leaves out the monster layer as it does today for a count of 0. Their expected messages stay as they are. The y coordinate still comes from 100 * (i + 1), so monsters keep their heights.

The case for a section with two monsters covers only a segment so far. The checker applies that rule to every map it reads, so I add the same fault on map_1_1 with the groups {1, 2, 2}. The map still holds three monsters, which is enough for its three enemies, so the shared section is the only thing wrong. The message follows the wording of the existing case, with map_1_1 as the name.

The baseline needs its own guard, because the checker does not provide one. A test over a fresh LevelSet looks up the group of each monster in the `groups` of the same plan and names the map and group on failure. With the present default numbering, the third monster of map_1_1 would look for group 3 and find nothing. With three sections, it finds its own. I keep this check out of the common check helper, since segmentWithoutShapes clears the shapes of a map on purpose while its monster stays.

The step from plan to map text deserves a direct test as well, because the defect sits there. I parse the text for three lists over kTwoSections and compare countMonsters with the size of the list. An empty list gives 0, {1, 2} gives 2 and no problem, and {2, 1, 2} gives 3 and one message for group 2. The last list also shows that order does not matter and that the groups written are the listed ones, not positions counted from 1.

@@ -41,11 +41,10 @@
     // Use type 1 is a jump shape and 2 a landing shape. The map is ordered, so shapes are written
     // by rising group number.
     std::map<int, std::vector<int>> groups;
-    int monsters = 0;
+    // The group each monster stands in, one entry per monster; empty: no monsters.
+    std::vector<int> monsterGroups;
     bool role = false;
     std::vector<ObstaclePlan> obstacles;
-    // The monsters' groups; empty: monster i stands in group i + 1.
-    std::vector<int> monsterGroups;
 };
 
 // The position follows from the numbers alone: x moves 36 to the right per id while the width is
@@ -80,12 +79,12 @@
         }
         out << " </objectgroup>\n";
     }
-    if (plan.monsters > 0) {
+    if (!plan.monsterGroups.empty()) {
         out << " <objectgroup id=\"2\" name=\"monster\">\n";
-        for (int i = 0; i < plan.monsters; ++i) {
-            // A list that is not empty needs at least `monsters` entries, because the index is not
-            // checked. Without a list, three monsters stand in groups 1, 2 and 3.
-            const int group = plan.monsterGroups.empty() ? i + 1 : plan.monsterGroups[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < plan.monsterGroups.size(); ++i) {
+            // The list alone decides how many monsters there are and where they stand; the index
+            // only spaces them out in height.
+            const int group = plan.monsterGroups[i];
             out << "  <object id=\"" << id++ << "\" name=\"0\" x=\"100\" y=\"" << 100 * (i + 1)
                 << "\"><properties><property name=\"group\" type=\"int\" value=\"" << group
                 << "\"/></properties></object>\n";
@@ -111,6 +110,8 @@
 
 // Sections as the sample maps build them: a jump shape each side of a landing shape.
 const std::map<int, std::vector<int>> kTwoSections = {{1, {1, 2, 1}}, {2, {1, 2, 1}}};
+// One section more, for a map that holds three monsters: a section takes only one of them.
+const std::map<int, std::vector<int>> kThreeSections = {{1, {1, 2, 1}}, {2, {1, 2, 1}}, {3, {1, 2, 1}}};
 
 struct Stage {
     int id;
@@ -148,17 +149,17 @@
         return "{\"armature\": [{\"name\": \"probe\", \"animation\": [" + list + "]}]}";
     }
 
-    // The plans are filled by position: groups, monster count, role, obstacles, monster groups.
+    // The plans are filled by position: groups, monster groups, role, obstacles.
     // Each broken case changes its own fresh copy, so what is set here must keep every rule by
     // itself; a slip would add a second problem to all of the broken cases.
     LevelSet()
     {
-        maps["front_1_1"] = MapPlan{{{0, {1, 2, 1}}}, 0, true, {{1001, 0, 0}}, {}};
+        maps["front_1_1"] = MapPlan{{{0, {1, 2, 1}}}, {}, true, {{1001, 0, 0}}};
         maps["zg_1_1"] = MapPlan{};
         maps["bg_1_1"] = MapPlan{};
-        maps["map_1_1"] = MapPlan{kTwoSections, 3, false, {{6001, 2, 1}}, {}};
-        maps["base_1_1"] = MapPlan{{{0, {1, 2, 1}}}, 0, true, {}, {}};
-        maps["balloon_1_1"] = MapPlan{{}, 0, true, {}, {}};
+        maps["map_1_1"] = MapPlan{kThreeSections, {1, 2, 3}, false, {{6001, 2, 1}}};
+        maps["base_1_1"] = MapPlan{{{0, {1, 2, 1}}}, {}, true, {}};
+        maps["balloon_1_1"] = MapPlan{{}, {}, true, {}};
         for (const char* middle : {"zg_101_1", "bg_101_1", "zg_102_1", "bg_102_1"}) maps[middle] = MapPlan{};
         // Makes 3 prefixes x 3 kinds x 15 variants = 135 segment maps. They share one shape
         // layout, because the checker compares a segment's first climb and top floor with those of
@@ -166,7 +167,7 @@
         for (const char* prefix : {"add_1_", "add_101_", "add_102_"}) {
             for (int kind = 1; kind <= 3; ++kind) {
                 for (int variant = 1; variant <= 15; ++variant) {
-                    maps[prefix + std::to_string(kind) + "_" + std::to_string(variant)] = MapPlan{kTwoSections, 1, false, {}, {}};
+                    maps[prefix + std::to_string(kind) + "_" + std::to_string(variant)] = MapPlan{kTwoSections, {1}, false, {}};
                 }
             }
         }
@@ -266,6 +267,18 @@
     EXPECT_TRUE(checker.passed()) << checker.report();
 }
 
+// The checker does not look for the section under a monster, so the unchanged set is held to it
+// here: a monster in a group without shapes would have nothing to stand on.
+TEST(LevelCheckerLevelSetTest, EveryMonsterStandsInASectionOfItsMap)
+{
+    const LevelSet set;
+    for (const auto& [name, plan] : set.maps) {
+        for (int group : plan.monsterGroups) {
+            EXPECT_EQ(plan.groups.count(group), 1u) << name << " has no section " << group;
+        }
+    }
+}
+
 // `breakIt` changes a fresh set in place, and `problem` is the full text of the one message that
 // must follow. `name` also becomes part of the gtest name, so it has to be unique and made of
 // letters and digits.
@@ -298,7 +311,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelCheckerBrokenTest,
     ::testing::Values(
-        BrokenCase{"tooFewMonstersForTheStage", [](LevelSet& s) { s.maps["map_1_1"].monsters = 2; },
+        BrokenCase{"tooFewMonstersForTheStage", [](LevelSet& s) { s.maps["map_1_1"].monsterGroups = {1, 2}; },
                    "map_1_1: 2 monsters for 3 enemies"},
         BrokenCase{"frontMapWithoutRole", [](LevelSet& s) { s.maps["front_1_1"].role = false; },
                    "front_1_1: no role object"},
@@ -312,7 +325,7 @@
                    "stage 1: enemyNum 1 is below 2"},
         BrokenCase{"segmentMissing", [](LevelSet& s) { s.maps.erase("add_102_3_15"); },
                    "add_102_3_15: missing or unreadable"},
-        BrokenCase{"sawSegmentWithoutMonster", [](LevelSet& s) { s.maps["add_101_1_1"].monsters = 0; },
+        BrokenCase{"sawSegmentWithoutMonster", [](LevelSet& s) { s.maps["add_101_1_1"].monsterGroups.clear(); },
                    "add_101_1_1: 0 monsters, fewer than 1"},
         BrokenCase{"sixSegmentsTooFewForTheStage", [](LevelSet& s) { s.stages[1].enemyNum = 6; },
                    "stage 12: six segments may hold only 6 monsters for 7 enemies"},
@@ -320,14 +333,13 @@
                    [](LevelSet& s) { s.enemies = {{401121, 4}, {401122, 1}, {400111, 4}, {402121, 4}}; },
                    "add_1_1_1: enemy 401121 of start type 4 may stand on a monster of movement kind 0 (it needs 4 to 8)"},
         BrokenCase{"twoMonstersInOneSection",
-                   [](LevelSet& s) {
-                       // Groups 1, 2, 2 put the second and third monster into one section. The
-                       // count and the list are changed together because the list is read once per
-                       // monster.
-                       s.maps["add_1_3_4"].monsters = 3;
-                       s.maps["add_1_3_4"].monsterGroups = {1, 2, 2};
-                   },
+                   // Groups 1, 2, 2 put the second and third monster into one section.
+                   [](LevelSet& s) { s.maps["add_1_3_4"].monsterGroups = {1, 2, 2}; },
                    "add_1_3_4 group 2: 2 monsters; the enemy queue takes one stand point per section"},
+        BrokenCase{"twoMonstersInOneSectionOfTheStageMap",
+                   // Still three monsters, enough for the stage, so only the shared section is wrong.
+                   [](LevelSet& s) { s.maps["map_1_1"].monsterGroups = {1, 2, 2}; },
+                   "map_1_1 group 2: 2 monsters; the enemy queue takes one stand point per section"},
         BrokenCase{"segmentThatMeetsItsNeighboursOtherwise",
                    [](LevelSet& s) { s.maps["add_1_2_5"].groups[1] = {1, 2, 2}; },
                    "add_1_2_5: its first climb or its top floor differs from add_1_1_1's: where the two meet, an "
@@ -421,6 +433,32 @@
 } // namespace
 
 namespace {
+
+// The text of a fixture map holds one monster per entry of its plan's list, each in the group the
+// entry names: only a list that repeats a group puts two monsters into one section.
+TEST(LevelCheckerMonsterPlanTest, TheMapHoldsOneMonsterPerListedGroup)
+{
+    struct Case {
+        std::vector<int> monsterGroups;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{1, 2}, {}},
+        {{2, 1, 2}, {"plan group 2: 2 monsters; the enemy queue takes one stand point per section"}},
+    };
+    for (const Case& c : cases) {
+        MapPlan plan;
+        plan.groups = kTwoSections;
+        plan.monsterGroups = c.monsterGroups;
+        engine::TMXMapInfo* map = engine::TMXMapInfo::createWithXML(tmx(plan), "", "plan");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(testsupport::LevelChecker::countMonsters(*map), static_cast<int>(c.monsterGroups.size()));
+        testsupport::LevelChecker checker;
+        checker.checkStandPoints("plan", *map);
+        EXPECT_EQ(checker.problems(), c.problems) << checker.report();
+    }
+}
 
 // Each piece is 108 wide, so two of them side by side make one platform: 468 to 576 and 576 to
 // 684. All lie at y 600, with use type 1.
